The value edit tests repeat work whose result cannot differ. The expected samples and their bit patterns are recomputed for every output buffer tried, the whole-document comparison reruns once per buffer kind, and the bit conversion grows its result step by step. On long audio this is wasted time. Make these tests cheaper while still checking every buffer kind, channel and edit bit for bit.

The loop over `targets` encloses everything the formula test does for each edit after the `ASSERT_TRUE`, including work that does not depend on `t`. For each target and channel it copies `in` into `want` and calls `c.want` for every sample of the span, although only `c`, `ch`, `s` and `e` determine the result. `c.want` is a `std::function`, so each of those samples costs an indirect call. The whole-document check sits in the same loop: it copies `doc`, runs `apply_value_edit` and compares both channels with `write_value_edit` run in place, and none of that mentions `t`.

Take a channel of 100 samples whose span covers all of it, and suppose there are four targets. The present loops call `c.want` 400 times for that channel, convert `want` to bits four times and run the whole-document check four times with the same inputs. With the channel loop outside and the target loop inside, the same channel needs 100 calls and one conversion of `want`, and the whole-document check runs once per edit. `got` still has to be built, written and converted for each target, because that is the part that varies.

The thread-splitting test has a similar cost. It compares `spare`, `fresh` and `in_place` with `bits(want)` and converts the same `want` three times. The buffers there are meant to be long, so one converted copy per case is worth holding for the three comparisons. `bits` itself appends with `push_back` into a vector that has reserved nothing, so a long buffer goes through repeated reallocation and copying. The final size is known to be `b.size()`, so reserving it first leaves a single allocation. For `{0.5f, -1.0f}` the result is 0x3f000000 and 0xbf800000 both before and after.

I considered comparing the float vectors directly, which would avoid the conversions altogether. That would weaken the tests: float equality treats 0.0f and -0.0f as equal and never matches a NaN with itself, whereas these checks promise bit-for-bit equality. Dropping the whole-document check because the in-place writes are already compared with the formula would also be wrong, since it is the check here that exercises `apply_value_edit`. I therefore keep every distinct comparison and remove only the repeats.

The whole-document check stays after the per-target writes, so `doc` is still compared with its formula before `apply_value_edit` works on a copy that shares its buffers. The expected bits have to be taken after the span loop has filled `want`, and nothing writes to `want` after that point. Failures look slightly different: mismatches are grouped by channel and then by target, and a whole-document mismatch is reported once per channel instead of once for every target. The message texts stay as they are, and no new case is needed, because the existing comparisons already pin down the behaviour.

@@ -25,6 +25,7 @@
 
 std::vector<uint32_t> bits(const Buf& b) {
   std::vector<uint32_t> out;
+  out.reserve(b.size());
   for (float x : b) out.push_back(std::bit_cast<uint32_t>(x));
   return out;
 }
@@ -74,11 +75,12 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(c.edit.block) << c.what;
-    for (const auto& t : targets) {
-      for (size_t ch = 0; ch < 2; ++ch) {
-        const Buf& in = doc.channels[ch];
-        Buf want = in;
-        for (uint64_t i = s; i < std::min<uint64_t>(e, in.size()); ++i) want[i] = c.want(ch, in[i], i - s, e - s);
+    for (size_t ch = 0; ch < 2; ++ch) {
+      const Buf& in = doc.channels[ch];
+      Buf want = in;
+      for (uint64_t i = s; i < std::min<uint64_t>(e, in.size()); ++i) want[i] = c.want(ch, in[i], i - s, e - s);
+      const std::vector<uint32_t> want_bits = bits(want);  // the same for every target
+      for (const auto& t : targets) {
         Buf got;
         if (t.out) {
           got = t.out(in.size());
@@ -87,15 +89,15 @@
           got = in;
           write_value_edit(c.edit, ch, got, got);
         }
-        EXPECT_EQ(bits(got), bits(want)) << c.what << ", " << t.what << ", channel " << ch;
+        EXPECT_EQ(bits(got), want_bits) << c.what << ", " << t.what << ", channel " << ch;
       }
-      SampleDoc whole = doc;
-      apply_value_edit(whole, c.edit);
-      for (size_t ch = 0; ch < 2; ++ch) {
-        Buf one = doc.channels[ch];
-        write_value_edit(c.edit, ch, one, one);
-        EXPECT_EQ(bits(whole.channels[ch]), bits(one)) << c.what;
-      }
+    }
+    SampleDoc whole = doc;
+    apply_value_edit(whole, c.edit);
+    for (size_t ch = 0; ch < 2; ++ch) {
+      Buf one = doc.channels[ch];
+      write_value_edit(c.edit, ch, one, one);
+      EXPECT_EQ(bits(whole.channels[ch]), bits(one)) << c.what;
     }
   }
 }
@@ -124,9 +126,10 @@
     write_value_edit(c.split, 0, in, spare, &pool);
     write_value_edit(c.split, 0, in_place, in_place, &pool);
     write_value_edit(c.split, 0, in, fresh, &pool);
-    EXPECT_EQ(bits(spare), bits(want)) << c.what;
-    EXPECT_EQ(bits(fresh), bits(want)) << c.what;
-    EXPECT_EQ(bits(in_place), bits(want)) << c.what;
+    const std::vector<uint32_t> want_bits = bits(want);
+    EXPECT_EQ(bits(spare), want_bits) << c.what;
+    EXPECT_EQ(bits(fresh), want_bits) << c.what;
+    EXPECT_EQ(bits(in_place), want_bits) << c.what;
   }
 }
 
